A directory proxy whose filter is a QRegExp in Wildcard or WildcardUnix syntax gets wrong search results. SearchWords::patternOf passes the wildcard text on as if it were a regular expression, so "jo*n" does not find "John", and "*12" is looked for with its asterisk. Such filters should work as wildcards in the word search: "*" for any run of characters, "?" for one character, a bracketed set without blanks for one of its members, and other punctuation for itself. In WildcardUnix, a backslash should make a following special character plain. Fixed-string and regular expression filters must behave as they do now.

patternOf tells its callers two things about a proxy's filter: the pattern text, and through literal whether that text is plain. For a QRegExp it sets literal to true only when patternSyntax() is QRegExp::FixedString, and then returns rx.pattern() untouched. Every other syntax therefore goes out as though it were a regular expression. That is right for the RegExp syntaxes, but Wildcard and WildcardUnix use the same punctuation with different meanings, and nothing in the return value tells the caller so.

The result is wrong rather than merely incomplete. Take a Wildcard filter "jo*n" and a row whose text is "John". Today the pattern leaves patternOf as "jo*n", which as a regular expression means a j, any number of o's and an n, so "John" is rejected while "jn" would be accepted. With "*12" the leading asterisk has nothing to repeat, the expression is invalid, and SearchWords treats an invalid part as plain text. The row would then have to contain an asterisk followed by 12.

The contact and extension proxies and the word filter rule all take their pattern from patternOf and hand it to setPattern with the literal flag. That flag is a bool, so it has no room for a third kind of pattern, and widening it would touch the header and each of those callers. Translating the wildcard text inside patternOf avoids this: the function keeps its signature, literal stays false, and the string returned is a real regular expression that setPattern already understands. Declaring the wildcard text literal would be simpler, but then "*" and "?" would only find themselves.

The translation goes through the pattern one character at a time. "*" becomes ".*" and "?" becomes ".", so "jo*n" turns into "jo.*n", which matches "john" when case is ignored, and "*12" turns into ".*12", which is valid and finds any text containing 12. Characters that are special in an expression but plain in a wildcard get a backslash, so "j.smith" becomes "j\.smith" and its dot no longer accepts an arbitrary character. I do not use QRegularExpression::escape for this, because it also escapes harmless characters such as a hyphen. A word like "12-34" would then count as having special characters and lose the plain substring search.

That decision needs the same list of special characters that hasSpecialCharacters holds. I move the list into a function that answers for a single character and let hasSpecialCharacters call it for each character of the word. Its answer for a whole word does not change, and the two users of the list cannot drift apart.

Bracketed sets need the most care. The words are split at single blanks after the translation, so a set containing a blank would be cut in two, and a bracket that is never closed would make its word an invalid expression. In both cases I treat the opening bracket as an ordinary character and escape it. For a usable set, a leading "^" still negates it, and a closing bracket in first position counts as a member. Backslashes and brackets among the members are escaped, so "[ab]" passes through as it is. In WildcardUnix a backslash before a special character outside a set makes that character plain, so "\*12" stays "\*12" and finds a real asterisk; in Wildcard the backslash stands for itself.

patternOf is probably called once per filtered row, so the translation runs that often for wildcard filters. It is a single pass over a short search text, and it yields an equal string each time, so setPattern, which recompiles only when the pattern differs, does not compile again. Filters in other syntaxes pay for two extra comparisons. A non-empty pattern always gives a non-empty result, which matters to the date filter because it tests patternOf for emptiness.

A test should set Wildcard filters on a proxy and check that "jo*n" accepts "John", that "10?" rejects "10" but accepts "101", and that "j.smith" rejects "jxsmith". It should also cover an unclosed "[", an escaped asterisk in WildcardUnix, and unchanged results for FixedString and RegExp filters. One point remains to be checked: "." does not cross a line break in QRegularExpression, so "*" would stay within one line if a row's search text has several.

@@ -7,14 +7,61 @@
 #include <QSortFilterProxyModel>
 
 namespace {
+bool isSpecialCharacter(QChar c)
+{
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    return special.contains(c);
+}
+
 bool hasSpecialCharacters(const QString &word)
 {
-    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
     for (const QChar c : word) {
-        if (special.contains(c))
+        if (isSpecialCharacter(c))
             return true;
     }
     return false;
+}
+
+// The regular expression for a wildcard pattern. The result is split at
+// blanks later on, so a set with a blank in it, like one that is never
+// closed, is no set: its bracket is looked for as it is written.
+QString wildcardToExpression(const QString &pattern, bool backslashEscapes)
+{
+    QString expression;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('*')) {
+            expression += QLatin1String(".*");
+            continue;
+        }
+        if (c == QLatin1Char('?')) {
+            expression += QLatin1Char('.');
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            int first = i + 1;
+            if (first < pattern.size() && pattern.at(first) == QLatin1Char('^'))
+                ++first;
+            // A closing bracket in first position is a member of the set.
+            const int close = pattern.indexOf(QLatin1Char(']'), first + 1);
+            QString members = close < 0 ? QString() : pattern.mid(first, close - first);
+            if (!members.isEmpty() && !members.contains(QLatin1Char(' '))) {
+                members.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+                members.replace(QLatin1Char('['), QLatin1String("\\["));
+                members.replace(QLatin1Char(']'), QLatin1String("\\]"));
+                expression += pattern.mid(i, first - i) + members + QLatin1Char(']');
+                i = close;
+                continue;
+            }
+        }
+        if (backslashEscapes && c == QLatin1Char('\\') && i + 1 < pattern.size()
+            && isSpecialCharacter(pattern.at(i + 1)))
+            expression += pattern.at(i++);
+        else if (isSpecialCharacter(c))
+            expression += QLatin1Char('\\');
+        expression += pattern.at(i);
+    }
+    return expression;
 }
 } // namespace
 
@@ -99,7 +146,11 @@
         return regular;
     }
     const QRegExp rx = proxy->filterRegExp();
-    *literal = rx.patternSyntax() == QRegExp::FixedString;
+    const QRegExp::PatternSyntax syntax = rx.patternSyntax();
+    *literal = syntax == QRegExp::FixedString;
+    // The words are regular expressions, where "*" and "?" mean something else.
+    if (syntax == QRegExp::Wildcard || syntax == QRegExp::WildcardUnix)
+        return wildcardToExpression(rx.pattern(), syntax == QRegExp::WildcardUnix);
     return rx.pattern();
 }
 
